The controller tests mostly use ordinary input, so several edge cases can break unnoticed. Please pin down these cases:
- a session that becomes restorable once the other copy lets go of it
- an engine failure from outside our own exception family, on both ways of opening
- an open that is begun but never finished
- thumbnails of a one-pixel picture and of very long strips
- overwriting a file whose name has an upper-case, double, unknown or missing suffix
- printing a frame with padded rows
- printing when the engine shows no picture

The existing checks must stay, and the program itself must not change.

These tests mostly exercise the controller with well-behaved input. The gaps I care about are the inputs a user or a failing engine can really produce, where the present checks would pass even if the controller got them wrong. I only want to add expectations that follow from what the controller's interface promises, because the program itself stays as it is.

The clearest gap is the printed frame. The present check uses an 8x4 frame and looks at one pixel, (7, 3), for the grey value 0x40. A BGR0 pixel takes 4 bytes, so a row of 8 pixels takes 32 bytes, and 32 is also the alignment that new frames use for their line sizes. There is therefore no padding at the end of a row, and code that ignored the line size and read the rows as tightly packed would still produce the right image.

A width of 5 changes that. The pixels of a row take 20 bytes while the line size is rounded up to 32, which leaves 12 bytes of padding. I fill the whole frame with 0xFF first, then write blue as 0x10 plus x, green as 0x20 plus y and red as 0x30. Pixel (0, 1) must then be `qRgb(0x30, 0x21, 0x10)`. A tightly packed read would find it at byte 20, inside the padding, and return white. Checking all fifteen pixels also catches swapped channels, which a uniform grey cannot show.

The second printing case is an engine that shows nothing. The interface says `GetFrame` returns a null image then, so I want one check for it. I do not make the engine empty from the start, because construction and destruction probably also need a picture for the thumbnail, and that is a different question. Instead a flag makes `GetVideo` return null only around the one `GetFrame` call. The picture then comes back, and a second `GetFrame` must give 8x4 again.

For the thumbnail, the present table has two rows: 640x480 gives 60x45 and 30x100 gives 18x60. Neither comes near the limits of the scaling. I add 1x1, which must grow to 60x60, and the strips 600x10 and 10x600, which must become 60x1 and 1x60. The strips scale by 60/600, so the short side of 10 comes out as exactly 1. A calculation that lost that last pixel would leave an image with no rows or no columns.

I stop at ratios that divide evenly. A 1000x1 picture would scale to a height of 0.06, and nothing I know of the interface says whether that becomes one row or no file at all, so an expectation there would be a guess. The order of the table matters as well, because the loop reads whatever file was written last. Neighbouring rows have different expected sizes, so a thumbnail that was not written at all cannot pass on the file of the previous row.

Saving under the current name has one refusal case today, `/pictures/anim.gif`. The promise is broader: nothing is saved when the suffix has no saving codec. So I run the same check over several names. `anim.GIF` must be refused just like the lower-case name, and `photo.jpg.gif` must not slip through because of the `.jpg` in the middle. `photo.unknown` has a suffix that belongs to no format, and `photo` has none.

The last name in that list, `/pictures.jpg/photo`, has its dot in the folder. A suffix search over the whole path could pick up something from the folder name, while the file itself has no suffix. For each of these names `SaveOverwrite` must return false and the engine's `Save` must not be called. Every name gets an engine of its own, so an unexpected call is tied to the name in the trace. Since the test then covers more than suffixes that can only be opened, I give it a name that says so.

On the session side, the present test shows that a locked session is refused, but it stops there. A controller that refused the session forever, or that damaged the other copy's lock while failing, would pass. I hold the other copy's lock through a `std::unique_ptr` so that the test can release it midway. After the refusal the folder must still be held. After the release the same id must open, the factory must run, and the folder must be held again, this time by the restored controller.

I also assert at the start that the other copy's lock was really obtained. `SessionFolderLock` does not report a failure by itself, it only answers `IsLocked`. Without that assertion a failed lock would show up later as a confusing missing exception. With it, the test stops at its real cause.

For failures, the controller promises that a failure of the engine is reported and rethrown as it was, whichever type it has. I therefore let the factory throw a plain `std::runtime_error` and check that its text arrives unchanged. There must be exactly one event, `NAME_FILE_OPEN_ERROR`, with the extension `png`. I leave the event's error text alone, because I do not know which text a foreign exception gets there. Afterwards the folder must be free and no busy cursor may remain.

An open can also be started with `BeginOpen` and finished by the other `Create`, and that path is documented to fail in the same way. There the exception crosses a thread before the caller sees it, so it is the likelier place for a type or text to get lost. Running both ways through one loop is better than two copies of the test, since the expectations are identical, and clearing the events at the start of each round keeps the count exact.

The remaining case is an open that is begun and then dropped. Its destructor waits for the loading thread and lets the folder go. The session id is written on that thread, so the test must read it only after the reset, otherwise the test itself would have a data race. Once the open is gone the folder must not be held, and `ClearEarlierSessions` must remove it. If the lock stayed behind, the folder would remain on disk as long as the program runs.

Only the standard headers for `std::function`, `std::unique_ptr` and `std::runtime_error` are needed on top of what the tests already use. I considered a shared helper for the repeated `IsHeld(SessionFolder(...))` calls, but they are short and each one reads clearly where it stands. The two existing thumbnail rows, the `.gif` refusal and the 0x40 pixel check all keep their expectations, so the tests only get stricter.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -137,7 +140,8 @@
 
 TEST_F(WorkspaceControllerTest, ASessionLockedByAnotherCopyIsNotRestored) {
   // Another copy restoring the same session at the same moment locked the folder first.
-  Zentor::App::SessionFolderLock otherCopy(SessionFolder("shared"));
+  auto otherCopy = std::make_unique<Zentor::App::SessionFolderLock>(SessionFolder("shared"));
+  ASSERT_TRUE(otherCopy->IsLocked());
   // A file inside the locked folder, which a refused restore must leave in place.
   QFile swap(SessionFolder("shared") + "/swap.bin");
   ASSERT_TRUE(swap.open(QIODevice::WriteOnly));
@@ -154,6 +158,15 @@
   // A null override cursor shows that any busy cursor set during Create was undone on the throwing
   // path too.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The refused restore leaves the other copy's lock alone.
+  EXPECT_TRUE(Zentor::App::SessionFolderLock::IsHeld(SessionFolder("shared")));
+
+  // Once the other copy let go, the same session can be restored and is held again.
+  otherCopy.reset();
+  const WorkspaceController::Pointer restored =
+      WorkspaceController::Create(&statistics_, "/pictures/photo.jpg", "shared", factory);
+  EXPECT_TRUE(engineMade);
+  EXPECT_TRUE(Zentor::App::SessionFolderLock::IsHeld(SessionFolder("shared")));
 }
 
 TEST_F(WorkspaceControllerTest, ASessionIdThatIsNoFolderNameIsNotRestored) {
@@ -171,6 +184,54 @@
   }
   EXPECT_FALSE(engineMade);
   EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
+// An exception from outside the Zentor family counts as a failed open too, whether the open runs
+// in one go or is begun first and finished later.
+TEST_F(WorkspaceControllerTest, AForeignExceptionIsReportedOnceAndRethrownAsItWas) {
+  IGlimraCore::Initializer seen;
+  const auto failing = [&](const IGlimraCore::Initializer& init) -> GlimraCorePtr {
+    seen = init;
+    throw std::runtime_error("No space left");
+  };
+  const std::function<void()> opens[] = {
+      [&] { WorkspaceController::Create(&statistics_, "/b/broken.png", "", failing); },
+      [&] {
+        WorkspaceController::Create(&statistics_,
+                                    WorkspaceController::BeginOpen(&statistics_, "/b/broken.png", failing));
+      }};
+  for (const auto& open : opens) {
+    statistics_.events.clear();
+    try {
+      open();
+      ADD_FAILURE() << "the open did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "No space left");
+    }
+    ASSERT_EQ(statistics_.events.size(), 1u);
+    EXPECT_EQ(statistics_.events[0].name, IStatisticsEventHandler::NAME_FILE_OPEN_ERROR);
+    EXPECT_EQ(statistics_.events[0].parameters.at(IStatisticsEventHandler::KEY_FILE_EXTENSION), "png");
+    // The folder made for the failed open is free for the next clear.
+    ASSERT_FALSE(seen.sessionId.empty());
+    EXPECT_FALSE(Zentor::App::SessionFolderLock::IsHeld(SessionFolder(seen.sessionId)));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(WorkspaceControllerTest, AnOpenThatIsNeverFinishedLetsItsFolderGo) {
+  IGlimraCore::Initializer seen;
+  const auto factory = [&](const IGlimraCore::Initializer& init) {
+    seen = init;
+    return Engine(640, 480);
+  };
+  auto open = WorkspaceController::BeginOpen(&statistics_, "/pictures/photo.jpg", factory);
+  // The factory runs on the open's own thread; seen may be read only once the reset waited for it.
+  open.reset();
+  ASSERT_FALSE(seen.sessionId.empty());
+  const QString folder = SessionFolder(seen.sessionId);
+  EXPECT_FALSE(Zentor::App::SessionFolderLock::IsHeld(folder));
+  WorkspaceController::ClearEarlierSessions();
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(WorkspaceControllerTest, FailedOpenIsReportedOnceRethrownAndChangesNothing) {
@@ -203,7 +264,13 @@
 // The longer side is scaled to 60 and the other side keeps the ratio: 640x480 scales by 60/640 to
 // 60x45, and 30x100 scales by 60/100 to 18x60, so a picture narrower than 60 is enlarged.
 TEST_F(WorkspaceControllerTest, PreviewFitsSixtyPixelsWithTheAspectKept) {
-  const std::pair<QSize, QSize> cases[] = {{QSize(640, 480), QSize(60, 45)}, {QSize(30, 100), QSize(18, 60)}};
+  // The last three are the smallest picture and two strips whose short side comes out as one
+  // pixel. Neighbouring previews differ in size, so a preview left from the case before shows.
+  const std::pair<QSize, QSize> cases[] = {{QSize(640, 480), QSize(60, 45)},
+                                           {QSize(30, 100), QSize(18, 60)},
+                                           {QSize(1, 1), QSize(60, 60)},
+                                           {QSize(600, 10), QSize(60, 1)},
+                                           {QSize(10, 600), QSize(1, 60)}};
   for (const auto& [picture, preview] : cases) {
     // The controller is a temporary destroyed at the end of this statement, so the preview read
     // next is whatever was written last; both writes come from the same picture.
@@ -233,14 +300,28 @@
       << "no temporary file is left";
 }
 
-// The default save name ends in .gif, so SaveOverwrite returns false without calling Save.
-TEST_F(WorkspaceControllerTest, SaveOverwriteRefusesAnOpenOnlySuffix) {
-  GlimraCorePtr engine = Engine(64, 48);
-  Zentor::Core::Property defaults("save");
-  defaults.SetChildT(Zentor::Conf::IFormatFile::TAG_FILENAME, std::string("/pictures/anim.gif"));
-  ON_CALL(Fake(engine), GetDefaultSaveSettings()).WillByDefault(testing::Return(defaults));
-  EXPECT_CALL(Fake(engine), Save(_)).Times(0);
-  EXPECT_FALSE(Construct(engine)->SaveOverwrite());
+// No default save name here has a suffix with a saving codec, so SaveOverwrite returns false
+// without calling Save.
+TEST_F(WorkspaceControllerTest, SaveOverwriteRefusesANameWithoutASavingSuffix) {
+  const char* const names[] = {
+      "/pictures/anim.gif",
+      "/pictures/anim.GIF",
+      // Only the last suffix counts.
+      "/pictures/photo.jpg.gif",
+      "/pictures/photo.unknown",
+      "/pictures/photo",
+      // The suffix is the folder's, not the file's.
+      "/pictures.jpg/photo",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    GlimraCorePtr engine = Engine(64, 48);
+    Zentor::Core::Property defaults("save");
+    defaults.SetChildT(Zentor::Conf::IFormatFile::TAG_FILENAME, std::string(name));
+    ON_CALL(Fake(engine), GetDefaultSaveSettings()).WillByDefault(testing::Return(defaults));
+    EXPECT_CALL(Fake(engine), Save(_)).Times(0);
+    EXPECT_FALSE(Construct(engine)->SaveOverwrite());
+  }
 }
 
 TEST_F(WorkspaceControllerTest, SaveOverwriteWritesTheOpenFileEvenWhenItsNameIsNoValidUtf8) {
@@ -277,4 +358,47 @@
   EXPECT_EQ(frame.pixel(7, 3), qRgb(0x40, 0x40, 0x40));
 }
 
+TEST_F(WorkspaceControllerTest, PrintedFrameLeavesOutTheRowPadding) {
+  GlimraCorePtr engine = Engine(5, 3);
+  ON_CALL(Fake(engine), GetVideo()).WillByDefault([] {
+    Zentor::Proc::DataVideoPtr frame = DataVideoFF::Create(AV_PIX_FMT_BGR0, 5, 3);
+    uint8_t* const data = frame->GetPicture().data[0];
+    const int linesize = frame->GetPicture().linesize[0];
+    // Five pixels take 20 bytes; the rest of the row is padding.
+    EXPECT_GT(linesize, 5 * 4);
+    // No colour below is 0xFF, so padding taken for a pixel shows.
+    std::memset(data, 0xFF, size_t(linesize) * 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        uint8_t* const pixel = data + y * linesize + x * 4;
+        pixel[0] = uint8_t(0x10 + x);
+        pixel[1] = uint8_t(0x20 + y);
+        pixel[2] = 0x30;
+      }
+    }
+    return frame;
+  });
+  const QImage frame = Construct(engine)->GetFrame();
+  ASSERT_EQ(frame.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(frame.pixel(x, y), qRgb(0x30, 0x20 + y, 0x10 + x)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(WorkspaceControllerTest, PrintedFrameIsNullWhileTheEngineShowsNothing) {
+  bool lost = false;
+  GlimraCorePtr engine = Engine(8, 4);
+  ON_CALL(Fake(engine), GetVideo()).WillByDefault([&lost] {
+    return lost ? Zentor::Proc::DataVideoPtr() : DataVideoFF::Create(AV_PIX_FMT_BGR0, 8, 4);
+  });
+  WorkspaceControllerPtr controller = Construct(engine);
+  // Only this one call meets an engine without a picture.
+  lost = true;
+  EXPECT_TRUE(controller->GetFrame().isNull());
+  lost = false;
+  EXPECT_EQ(controller->GetFrame().size(), QSize(8, 4));
+}
+
 }  // namespace
